The tests for keeping an answering machine message do not show which part of a recording survives the cut. Their recordings are equally loud from start to end, so dropping the first half second instead of the last would pass unnoticed. The check that the recording stays as it was compares its length only.

Please cover recordings that end in a loud hang-up noise, in A-law and u-law: where the cut removes the noise, where some of it remains, and where the recording is too short to be cut. Also check that the recording's content stays unchanged. The existing checks should stay.

The test recordings come from Recording, which builds a square wave from a single amplitude. Its comment says that every sample has the full amplitude, so the peak does not depend on where the recording is cut. That is convenient for measuring the scaling, but it also means that the result says nothing about where the cut was made. A message that lost its first 4000 samples has the same length and the same peak as one that lost its last 4000.

The loud recording shows this with values. It has 20000 A-law samples at amplitude 31000, and the check on the message expects a peak of 28000. Whether KeepMessage drops samples 0 to 3999 or samples 16000 to 19999, the remaining 16000 samples are all equally loud and the peak is 28000. The two behaviours cannot be told apart, although one of them swallows the caller's first words and leaves the click of the hang-up in.

The intended behaviour is not in doubt. The declaration of KeepMessage says that above 2 x rate bytes the last rate/2 bytes go, names the hang-up as the reason, and says that the rest becomes 16-bit linear and is normalised. So two things deserve a test: the cut is made at the end, and the scaling is taken from what is left after the cut. The second matters to the listener, because a loud click that took part in the scaling would leave the speech quiet.

The smallest step is to let a test recording have an end with its own amplitude. I give Recording two more parameters, the number of samples in that end and their amplitude, both with the default 0. A call with three arguments then produces the same samples as now, since no index lies beyond bytes minus 0. The comment about the peak has to change with it, because independence from the cut then holds only within one part.

I considered a second helper that joins two recordings, but it would repeat the coding step and the square wave for no gain. I also considered comparing the message sample by sample with a decoded copy of the recording's beginning. That would need the test to repeat the scaling rule, so a failure could come from the copy of the rule as easily as from the cut. Two clearly different levels answer the question without that.

To look at the levels separately, Peak needs to measure a stretch instead of the whole sound. It gets a first sample and a count, where the defaults mean all samples, so the present calls keep their meaning. The loop works on byte offsets and a sample has two bytes, so the start is 2 * first and the limit is 2 * (first + count), held to the length of the data. I use std::min for that limit and include algorithm for it, which is also the header that declares the std::max already used there.

For the levels I take 9000 for the speech and 27000 for the noise. Three times 9000 is 27000, which stays under the 28000 limit, so speech without the noise comes out about three times as loud. The noise at 27000 leaves almost no room for scaling, so speech that is normalised together with it stays well below the noise. Coding to A-law or u-law moves both values slightly, and for that reason I compare with margins and not with exact sample values.

Take 20000 A-law samples whose last 4000 are noise. With the cut at the end, the message has 16000 samples of speech, scaled to roughly 27000 from the first period on. With a cut at the front, the first period would still be speech, but the noise would remain at the end and hold the speech near 9000. Scaling before the cut gives the same low level. The test requires the first 40 samples to exceed 28000 - 9000 * 1.1, which is 18100, so it fails for both mistakes.

The first 40 samples alone would not show damage at the other side, so I check the last 40 as well and hold the peak of the whole message to 28000. Forty samples are one full period of the square wave. A stretch of that length contains both signs, wherever the cut falls in the period.

The case in which part of the noise stays pins the position of the cut. With 20000 samples and 4001 of noise, exactly one noisy sample must remain, the last of the 16000. For such rows the test takes the peak of everything before the remaining noise as the speech level, then requires both the first and the last noisy sample to be louder. If the cut fell a sample too early, the last sample would be speech and the check would fail. A longer noise of 6000 in 24000 samples leaves 2000, which tests the same edge with a wider stretch.

Short recordings need the opposite expectation. At 16000 bytes, exactly twice the rate, nothing may be cut, so all 4000 noisy samples remain, and the same holds for 12000 bytes. One byte more, 16001, loses 4000 and leaves 12001 samples of pure speech. I also want a noise of only 2000 samples, because the cut has a fixed length and does not search for the noise: 2000 samples of speech go with it, and the message still has 16000. Most rows use A-law, and one row repeats the plain cut in u-law. I pass 3 seconds for every row, because the refusal by duration is a different question.

The comment that the recording itself stays as it was is followed only by a comparison of its length with 20000. An implementation that scaled or overwrote the bytes in place would pass that. KeepMessage takes the recording by const reference, which makes such a change unlikely but is no proof about the buffer behind it. I therefore copy the bytes before the call and compare them afterwards, in the loud case and in the new rows. The length check stays beside it.

I compare these copies with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 24000 binary bytes, which hides the name of the row given by SCOPED_TRACE. The small helper that makes the copy takes the length from StrLen, since the coded samples may contain zero bytes. None of the recordings it is used on is empty, so there is no null buffer to handle.

The new rows state only what the declaration of KeepMessage and the present comments promise, so they should hold for the program as it stands. They avoid relying on the exact scaling when noise remains: there, the test asks only that noise is louder than speech. The comment at the top should mention the end that goes beside the 2 x rate boundary, so that a reader finds both questions answered here.

@@ -1,6 +1,7 @@
 // The answering machine's steps that need no call: the announcement choice
 // (a table against a recording stand-in of APP and real files), the random
-// announcement, the keeping of a message (the 2 x rate boundary) and the
+// announcement, the keeping of a message (the 2 x rate boundary, the noise
+// of the hang-up that goes from the end) and the
 // audio law by "LocalCountry", the quoting of the programs' arguments.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -220,15 +222,20 @@
 
 // ---- keeping the message -----------------------------------------------------------------
 
-std::unique_ptr<BASESOUND> Recording(const char *format, int bytes, int amplitude) {
+std::unique_ptr<BASESOUND> Recording(const char *format, int bytes, int amplitude, int endbytes = 0,
+                                     int endamplitude = 0) {
+    // The last "endbytes" samples have "endamplitude" instead of "amplitude", as the noise of a
+    // hang-up after the speech. Without them the whole recording is equally loud.
     // Builds 16-bit samples at 8000 Hz and lets FromBase code them into the wanted format. A-law
     // and u-law take one byte per sample, so "bytes" is also the number of samples.
     std::unique_ptr<BASESOUND> base(CreateSound("SOUND BASE:8000"));
     std::vector<unsigned char> pcm;
     for (int i = 0; i < bytes; i++) {
         // A square wave with a period of 40 samples, 200 Hz at this rate. Every sample has the
-        // full amplitude, so the peak does not depend on where the recording is cut.
-        int v = (i % 40) < 20 ? amplitude : -amplitude;
+        // full amplitude of its part, so the peak of one part does not depend on where that part
+        // is cut.
+        int level = i < bytes - endbytes ? amplitude : endamplitude;
+        int v = (i % 40) < 20 ? level : -level;
         pcm.push_back((unsigned char)(v & 0xFF));
         pcm.push_back((unsigned char)((v >> 8) & 0xFF));
     }
@@ -238,12 +245,19 @@
     return rec;
 }
 
-int Peak(const BASESOUND &s) {
+// A copy of the sample bytes, which may hold zeros. Only for a sound that is not empty.
+std::string Bytes(const BASESOUND &s) { return std::string((const char *)s.Data.Buffer, s.Data.StrLen); }
+
+// The loudest of "count" 16-bit samples from sample "first" on; count -1: all up to the end.
+int Peak(const BASESOUND &s, int first = 0, int count = -1) {
     // Reads the low byte first, as Recording writes it. The cast to short restores the sign, and
     // negating as int keeps -32768 from overflowing. No samples give 0.
     const unsigned char *p = (const unsigned char *)s.Data.Buffer;
     int peak = 0;
-    for (int i = 0; i + 1 < s.Data.StrLen; i += 2) {
+    int end = s.Data.StrLen;   // in bytes, two for each sample
+    if (count >= 0)
+        end = std::min(end, 2 * (first + count));
+    for (int i = 2 * first; i + 1 < end; i += 2) {
         int v = (short)(p[i] | (p[i + 1] << 8));
         peak = std::max(peak, v < 0 ? -v : v);
     }
@@ -296,6 +310,7 @@
     }
     // A loud recording is clipped at 28000.
     std::unique_ptr<BASESOUND> loud = Recording("SOUND ALAW:8000", 20000, 31000);
+    const std::string before = Bytes(*loud);
     // 31000 is above 28000 even before scaling, so the peak must come out at exactly the limit.
     // The 20000 bytes are also over the 16000 boundary, so the check of the length below shows
     // that the cut was made on the copy.
@@ -304,6 +319,51 @@
     EXPECT_EQ(Peak(*msg), 28000);
     // The recording itself stays as it was.
     EXPECT_EQ(loud->Data.StrLen, 20000);
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(Bytes(*loud) == before);
+}
+
+// Which part of the recording the message holds: speech at 9000 is followed by a noise at 27000.
+// The cut takes the last half second, however long the noise is, and the scaling goes by what is
+// left. A cut at the front or a scaling before the cut would leave the speech near 9000.
+TEST(AnswerphoneKeep, HangUpNoiseGoesFromTheEnd) {
+    struct CASE {
+        const char *name;
+        const char *format;
+        int bytes;
+        int noise;     // samples of noise at the end of the recording
+        int samples;   // length of the message
+        int left;      // samples of noise at the end of the message
+    } cases[] = {
+        {"A-law, noise of half a second", "SOUND ALAW:8000", 20000, 4000, 16000, 0},
+        {"u-law, noise of half a second", "SOUND ULAW:8000", 20000, 4000, 16000, 0},
+        {"shorter noise, speech goes with it", "SOUND ALAW:8000", 20000, 2000, 16000, 0},
+        {"one byte above 2 x rate", "SOUND ALAW:8000", 16001, 4000, 12001, 0},
+        {"noise one sample longer than the cut", "SOUND ALAW:8000", 20000, 4001, 16000, 1},
+        {"noise much longer than the cut", "SOUND ALAW:8000", 24000, 6000, 20000, 2000},
+        {"exactly 2 x rate, no cut", "SOUND ALAW:8000", 16000, 4000, 16000, 4000},
+        {"below 2 x rate, no cut", "SOUND ALAW:8000", 12000, 4000, 12000, 4000},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BASESOUND> rec = Recording(c.format, c.bytes, 9000, c.noise, 27000);
+        const std::string before = Bytes(*rec);
+        std::unique_ptr<BASESOUND> msg(ANSWERPHONE::KeepMessage(*rec, 1, 3));
+        EXPECT_TRUE(Bytes(*rec) == before);
+        ASSERT_TRUE(msg);
+        ASSERT_EQ(msg->Data.StrLen, 2 * c.samples);
+        if (c.left == 0) {
+            // Only speech is left, scaled up from its first period of 40 samples to its last.
+            EXPECT_LE(Peak(*msg), 28000);
+            EXPECT_GT(Peak(*msg, 0, 40), 28000 - 9000 * 1.1);
+            EXPECT_GT(Peak(*msg, c.samples - 40, 40), 28000 - 9000 * 1.1);
+            continue;
+        }
+        // The noise begins at exactly the expected sample and lasts to the end of the message.
+        int speech = Peak(*msg, 0, c.samples - c.left);
+        EXPECT_GT(Peak(*msg, c.samples - c.left, 1), speech);
+        EXPECT_GT(Peak(*msg, c.samples - 1, 1), speech);
+    }
 }
 
 // Just the whole strings "1" and "81" give u-law. "810" and "11" would fail with a comparison of
